The reach command tests look at one motion set at a time. A "handmotion" or "reachmotion" line that also put its pair into another set, or on another character, would pass. After refused lines only the size of one set is checked, so a swapped pair would pass as well. The tests should compare all of a character's motion sets together at these points. They should also cover one motion stored under two types, two characters with hand motions of their own, and what "list" and "play" give once an example has been removed. The commands themselves stay as they are.

The commands under test sort motions into several sets of one character. "handmotion" chooses the set by a word such as "grabhand", and "reachmotion add" fills the set of examples. The most likely mistake in such code is a pair in the wrong set, and the present checks are weak against that mistake. They ask each expected set whether it holds the right pairs, but they do not ask whether any other set has gained something.

The first test shows this clearly. After its four lines it compares the grab, reach and release sets. It does not look at the point set or at the examples. If "grabhand" stored its pair in both the grab set and the point set, the three comparisons would still hold and the test would pass.

The check after the refused lines is weaker still. It is only `bob->getGrabHandMotions().size()` against 1. A refused line that replaced the stored pair by another, or that added a null motion to the reach set, would leave that size at 1. The reach motion test has the same shape: after its refused lines it compares the size of the example set with 2 and nothing more.

I want one value that stands for everything these commands can change on a character, so that a single `EXPECT_EQ` covers both what must be there and what must not. `AvmCharacter` offers five such sets: the examples, and the reach, grab, release and point hand motions. A map from a word to a `HandMotionSet` fits well, because both types compare by value and gtest can print both. The keys are the words used on the command line, so a failure names the set in the same terms as the command that was run.

The helper `filledSets` leaves empty sets out of the map. The alternative is to return all five every time, but then each expectation would have to spell out several empty sets, and the interesting entries would be harder to see. Nothing is lost by leaving them out: an unexpected pair makes its set non-empty, the word then appears as an extra key, and the comparison fails.

I also consider adding more separate comparisons, one per getter, at each point. That would mean five lines wherever there is one value now, and the next person to add a case could easily forget one of them. A single helper keeps the list of sets in one place.

Another option is to compare motion names instead of pointers, which would make failure output easier to read. I decide against it because the present checks compare with the pointer that `motion(...)` gets from the asset manager, and that is stricter. A copy of the motion with the same name would satisfy a comparison by name. The new checks must not accept anything that the old ones refuse, so the map holds the sets exactly as the character returns them.

Take the first test's four lines as an example. Today the grab set is compared with the pair of 0 and "grasp_r", the reach set with 3 and "grasp_r", and the release set with 0 and "open". With the new lines the expected map has exactly those three entries under "grabhand", "reachhand" and "releasehand". For a correct program both forms pass. If the first line also filled the point set, the present form still passes, while the new one sees a fourth entry, "pointhand", and fails. The same expected map serves again after the refused lines, and it gains one pair for the line that ends in "middle".

Two properties of the sets deserve a case of their own. The first is that a pair is unique as a pair, not by its motion, so "grasp_r" stored as "right" and again as "leftjump" must give two entries, 0 and 3. The present test shows only the opposite case, where the same pair given twice is kept once. The second is that the sets belong to a character. I give a second character a grab motion and compare both characters, which would catch sets shared between them. I use "leftjump" there because the test already establishes that "handmotion" stores it as 3.

The reach motion test gets the same treatment. The expected examples, 0 with "open" and 1 with "wide", go into one map that is compared after the additions and again after the play and refused lines. The character hal is a second character with an example of its own, so I compare hal's sets after the addition and bob's at the end. I place hal's comparison before "build", because what matters there is what "add" stored, and "build" is already judged by its result.

The last gap is the index that "play" takes. The file states that it counts in the order of the set, but the tests only play from sets that have grown. An index remembered from the time of adding could go wrong once an example leaves. With types 0, 1 and 3 holding "open", "wide" and "smile", "play 1" requests "wide". After `removeReachMotion(1, ...)` the same line must request "smile", "list" must give "open" and "smile", and "play 2" is past the end, so it returns 0 and records nothing, as "play 99" does today. I add these examples with `addReachMotion` directly, because the subject is the index and not the type words.

`removeReachMotion` is declared to return true when the pair was there, so I check that a second removal of the same pair returns false. This makes sure that the pair has really gone before "list" and "play" are judged. Two motions under the same type are ordered by identity, which a test cannot predict, so the three examples have different types. The grab set with both "grasp_r" and "open" under 0 is safe for another reason: only equality is compared there, and both sides sort the same pointers in the same way.

Around this, little else has to change. The map needs its standard header, the local alias `Set` in the first test loses its last use, and the comment at the top should say that the filled sets are compared as one value. Reading the sets through `filledSets` has one side effect: the hand motion getters go through `movement()`, which probably creates that storage on first use. It starts empty, so the helper cannot report anything that a command did not store. Every expectation follows from the declared behaviour of the character class or from results that the tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks "handmotion" and "reachmotion", which store motions on a character as pairs of a reach
- * type number and a motion. The tests compare those sets directly after each command, while "play"
- * is judged by the request text that the fixture records. An index given to "play" counts in the
- * order of the set, not in the order of adding.
+ * type number and a motion. The tests compare the filled sets of a character as one value, so that
+ * a pair in the wrong set fails as much as a missing one, while "play" is judged by the request
+ * text that the fixture records. An index given to "play" counts in the order of the set, not in
+ * the order of adding.
  */
 #include "commands/av_character_reach_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Motion sets, each under the command word that stands for it.
+using MotionSets = std::map<std::string, AvmCharacter::HandMotionSet>;
 
 class ReachCommandTest : public AvFaceCommandTest {
  protected:
@@ -26,6 +30,19 @@
     ASSERT_NE(bob, nullptr);
   }
   SkMotion* motion(const std::string& name) { return scene->getAssetManager()->getMotion(name); }
+  // Those of the character's five sets that hold anything. An empty set is left out, so a pair
+  // that lands where it does not belong shows up as an extra entry.
+  static MotionSets filledSets(AvCharacter* character) {
+    const MotionSets all = {{"reachmotion", character->getReachMotionSet()},
+                            {"reachhand", character->getReachHandMotions()},
+                            {"grabhand", character->getGrabHandMotions()},
+                            {"releasehand", character->getReleaseHandMotions()},
+                            {"pointhand", character->getPointHandMotions()}};
+    MotionSets filled;
+    for (const auto& entry : all)
+      if (!entry.second.empty()) filled.insert(entry);
+    return filled;
+  }
 
   AvCharacter* bob = nullptr;
 };
@@ -38,27 +55,40 @@
                            "char bob handmotion reachhand grasp_r leftjump",
                            "char bob handmotion releasehand open"})
     ASSERT_EQ(run(line), 0) << line;
-  using Set = AvmCharacter::HandMotionSet;
-  EXPECT_EQ(bob->getGrabHandMotions(), (Set{{0, motion("grasp_r")}})) << "a pair is kept once";
-  EXPECT_EQ(bob->getReachHandMotions(), (Set{{3, motion("grasp_r")}}));
-  EXPECT_EQ(bob->getReleaseHandMotions(), (Set{{0, motion("open")}}));
+  MotionSets filled = {{"grabhand", {{0, motion("grasp_r")}}},
+                       {"reachhand", {{3, motion("grasp_r")}}},
+                       {"releasehand", {{0, motion("open")}}}};
+  EXPECT_EQ(filledSets(bob), filled) << "a pair is kept once, and only in the set of its kind";
 
   expectCommands({
       {"char bob handmotion pointhand grasp_r right", -1, "cmd 'handmotion' NOT FOUND"},
       {"char bob handmotion grabhand nosuch right", -1,
        "AvmCharacter::parse_character_command ERR: motion 'nosuch' not found"},
   });
-  EXPECT_EQ(bob->getGrabHandMotions().size(), 1u);
+  EXPECT_EQ(filledSets(bob), filled) << "a refused line changes no set";
   ASSERT_EQ(run("char bob handmotion grabhand open middle"), 0);
-  EXPECT_EQ(bob->getGrabHandMotions(), (Set{{0, motion("grasp_r")}, {0, motion("open")}}))
-      << "a word that names no type counts as the right arm";
+  filled["grabhand"].emplace(0, motion("open"));
+  EXPECT_EQ(filledSets(bob), filled) << "a word that names no type counts as the right arm";
+}
+
+TEST_F(ReachCommandTest, HandMotionKeepsTypesAndCharactersApart) {
+  AvCharacter* other = makeCharacter("other");
+  ASSERT_NE(other, nullptr);
+  for (const char* line : {"char bob handmotion grabhand grasp_r right",
+                           "char bob handmotion grabhand grasp_r leftjump",
+                           "char other handmotion grabhand open leftjump"})
+    ASSERT_EQ(run(line), 0) << line;
+  EXPECT_EQ(filledSets(bob),
+            (MotionSets{{"grabhand", {{0, motion("grasp_r")}, {3, motion("grasp_r")}}}}))
+      << "one motion under two types is two pairs";
+  EXPECT_EQ(filledSets(other), (MotionSets{{"grabhand", {{3, motion("open")}}}}));
 }
 
 TEST_F(ReachCommandTest, ReachMotionAddsListsAndPlaysExamples) {
   ASSERT_EQ(run("char bob reachmotion add wide Left"), 0);
   ASSERT_EQ(run("char bob reachmotion add open"), 0);
-  EXPECT_EQ(bob->getReachMotionSet(),
-            (AvmCharacter::HandMotionSet{{0, motion("open")}, {1, motion("wide")}}));
+  const MotionSets examples = {{"reachmotion", {{0, motion("open")}, {1, motion("wide")}}}};
+  EXPECT_EQ(filledSets(bob), examples) << "an example is not a hand motion";
   EXPECT_EQ(linesOf("char bob reachmotion list"), (Lines{"open\n", "wide\n"}));
 
   // Index 1 is "wide" although it was added first: it is stored as 1 (left) and so sorts after
@@ -76,8 +106,8 @@
       // test.sk has no hands, so bob has no reach engines.
       {"char bob reachmotion build", -1, "character bob, reach engine is not initialized."},
   });
-  // None of the refused lines above added an example.
-  EXPECT_EQ(bob->getReachMotionSet().size(), 2u);
+  // Neither the played nor the refused lines above changed a set.
+  EXPECT_EQ(filledSets(bob), examples);
 
   // Engines exist for a skeleton with hands, and learn from the examples.
   AvSkeleton* hands = makeChainSkeleton({"spine", "r_wrist"});
@@ -89,7 +119,26 @@
   ASSERT_FALSE(hal->getReachEngines().empty());
   // The example has to be there before "build", which learns from it.
   ASSERT_EQ(run("char hal reachmotion add wide right"), 0);
+  EXPECT_EQ(filledSets(hal), (MotionSets{{"reachmotion", {{0, motion("wide")}}}}));
   EXPECT_EQ(run("char hal reachmotion build"), 0);
+  EXPECT_EQ(filledSets(bob), examples) << "hal's example is not bob's";
+}
+
+TEST_F(ReachCommandTest, ListAndPlayFollowTheSetWhenAnExampleIsRemoved) {
+  // Three different types fix the order: "open", "wide", "smile".
+  ASSERT_TRUE(bob->addReachMotion(0, motion("open")));
+  ASSERT_TRUE(bob->addReachMotion(1, motion("wide")));
+  ASSERT_TRUE(bob->addReachMotion(3, motion("smile")));
+  ASSERT_EQ(run("char bob reachmotion play 1"), 0);
+
+  ASSERT_TRUE(bob->removeReachMotion(1, motion("wide")));
+  EXPECT_FALSE(bob->removeReachMotion(1, motion("wide"))) << "the pair is gone already";
+  EXPECT_EQ(linesOf("char bob reachmotion list"), (Lines{"open\n", "smile\n"}));
+  // "smile" has moved up to index 1, and index 2 is now past the end, where nothing runs.
+  ASSERT_EQ(run("char bob reachmotion play 1"), 0);
+  EXPECT_EQ(run("char bob reachmotion play 2"), 0);
+  EXPECT_EQ(recordedTexts(), (Lines{"char bob <body posture=\"wide\"/>",
+                                    "char bob <body posture=\"smile\"/>"}));
 }
 
 TEST_F(ReachCommandTest, PlayQuotesAndEscapesTheNamesItPutsInTheRequest) {
